A report that fails should take back what it put on disk. Today, a start that fails after creating folders leaves them there empty. A report that loses a line can also stay in the folder as a normal .wri file if a later write succeeds, and an error that appears only when the file is closed goes unnoticed. These files get mailed to suppliers, so a cut one must not pass for a good one. Please remove the incomplete file and the still-empty folders created for it, and tell the user if the file cannot be deleted.

The file comment promises that the first reason for a failure is kept in ErroRelatorio and that a file that was not written completely is deleted. The present code keeps the first half of that promise but not always the second. It also says nothing about the folders that the start of a report creates. I want one rule for both: a report that fails takes back what it created.

The weakest point is how fechaArquivo decides whether the file is complete. It asks rel.Arquivo->error() just before the flush and relies on its comment, which says that an earlier write error leaves the QFile in an error state. That holds only until the next write, because QFile clears its error when a new write begins. The error() value therefore describes the latest operation, not the whole life of the file.

Suppose the disk fills while a listing is being written, and the write for line 200 returns -1. escreveLinha records the reason in ErroRelatorio and returns false. Another program then frees some space, and the write for line 201 succeeds. When the file is closed, error() gives NoError, flush() succeeds, gravou is true and remove() is not called. ErroRelatorio still holds the reason, but a .wri file without line 200 stays in the folder and looks like any other report.

The state already holds a reliable marker for this. ErroRelatorio is emptied when a report starts, falha stores only the first reason, and nothing in the writing path empties it again. If a reason is present while the file is open, then a line is missing. I use that as the test for an incomplete file instead of the QFile error. Code elsewhere probably only reads this field, but I should check that before relying on it.

It follows that escreveLinha should stop sending lines to the file once a reason is recorded. The file will be deleted anyway, so further writes only retry a full disk. The writing calls can still be made, as the file comment says, and escreveLinha simply returns false. In the example, line 201 is no longer written, the close finds the recorded reason, and the file is removed.

There is a second gap at the close itself. The present code works out gravou before calling close() and does not look at the file afterwards. Some file systems, network ones in particular, report a write failure only at that moment. QFile leaves an error after close() when closing fails and clears it when closing succeeds, so checking error() right after close() catches this case. It goes through falhaGravacao, so the user gets the same kind of message as for any other write error.

The order of close() and remove() has to stay as it is. QFile::remove() closes an open file first and gives up if that close reports an error, which is likely on a full disk. Because the file is closed beforehand, the removal starts from a clean state. I keep that order and only change the condition that leads to the removal.

remove() can fail too, and the present code ignores its result. In that case a cut file stays on disk and the user is not told. I append a sentence with the full path to ErroRelatorio, so that the original cause still comes first. If remove() fails because the file is already gone, there is nothing to report, so I check that the path still exists before adding the sentence.

The folders are the other half. IniciaRelatorio creates up to three levels through criaNivel and then tries to open a file. Take DirTemporario "/tmp/x", Filial "01", subpasta "Pedidos" and the name "Lista 1/2", with none of the levels present. The three folders are created, but the open fails because "Lista 1" is not a folder. Today the call returns false and leaves "/tmp/x/Filial 01/Pedidos" and the date folder behind, all empty. With the change, the call returns the same false and the same reason, but the three folders are gone again.

To undo only what this report made, criaNivel has to record each folder when its mkdir succeeds. A folder that existed before is never recorded, so a second report on the same day that fails does not touch the folders of the first. I record absolute paths so that a later change of the working directory cannot redirect the removal. The removal runs from the innermost folder outwards and stops at the first failure. QDir::rmdir removes only empty folders, so a folder where another program has meanwhile placed a file survives, together with its parents.

A write failure comes long after the start, so the list has to live as long as the open file. EstadoRelatorio has no field for it, and its declaration is shared with the viewer, the printing and the e-mail dialog. Since Arquivo is a shared_ptr to QFile, a small class derived from QFile can carry the list without changing that structure. The close recovers it with a dynamic_cast. If some code ever puts a plain QFile there, the cast gives null and only the file is deleted.

I considered writing through SafeFile, which replaces a file whole or not at all. It does not fit well here: Arquivo is typed as a QFile, and the start reserves a free name with NewOnly, so the numbered names depend on the file existing from the beginning. Writing under a temporary name and renaming at the end would raise the same question and would change what is on disk while a report is being written. Deleting after a failure keeps the names and the timing that callers have now.

With the cleanup in place, the search for a free name is better as a function of its own. IniciaRelatorio can then join the three folder levels and the opening in one condition, with a single place that removes the folders. The loop keeps its rules: "nome.wri" comes first, then "nome_2.wri", and a name taken meanwhile moves on to the next number. A start that succeeds behaves as before.

Tests should cover the start with a slash in the name and check that the temporary folder is empty afterwards. The same failing start in folders that already exist must leave those folders alone. For writing, a file size limit that is raised again after the first failure reproduces the cleared error. The test should expect the first reason in ErroRelatorio, no .wri file and no folders created by that report. A successful report should still leave its file and its three folders in place.

@@ -4,8 +4,9 @@
  * new, unused file name. GravaLinhaRelatorio, QuebraPaginaRelatorio and CompletaPaginaRelatorio
  * then write lines and pad pages to 66 lines, and FinalizaRelatorio closes the file and calls the
  * viewer hook. Write errors do not stop the writing calls: the first reason is stored in
- * ErroRelatorio, and FinalizaRelatorio reports it and deletes a file that was not written
- * completely.
+ * ErroRelatorio, nothing more goes to the file, and FinalizaRelatorio reports the reason. A report
+ * that fails, at its start or later, takes back what it created: the incomplete file is deleted,
+ * and so are the folders made for it, as long as they are empty.
  */
 #include "foundation/Relatorio.h"
 
@@ -25,6 +26,13 @@
 // file is mailed to suppliers as it is, and the printing reads it line by line
 // and writes its own line ends.
 const QByteArray FimDeLinha = QByteArrayLiteral("\r\n");
+
+// The report's file together with the folders that had to be created for it, outermost first. The
+// list lives as long as the open file, so a write that fails late can still take them back.
+class ArquivoDeRelatorio : public QFile {
+public:
+    QStringList PastasCriadas;
+};
 
 // Only the first reason is kept, so a later failure cannot hide the original cause. It always
 // returns false so that callers can return it directly.
@@ -51,6 +59,10 @@
     // writing.
     if (!rel.Arquivo || !rel.Arquivo->isOpen())
         return falha(rel, QStringLiteral("O relatório não foi iniciado."));
+    // A line is missing already and the file will be deleted: writing on would only leave a hole
+    // in it, and a write that succeeds clears the error QFile keeps.
+    if (!rel.ErroRelatorio.isEmpty())
+        return false;
     const QByteArray bytes = LinhaRelatorioEmBytes(linha);
     // A short write counts as a failure, just like an outright error.
     if (rel.Arquivo->write(bytes) != bytes.size())
@@ -58,36 +70,86 @@
     return true;
 }
 
+// Takes back the folders created for a failed report, innermost first. rmdir removes an empty
+// folder only, so one that something else uses by now stays, and the outer ones with it.
+void removePastas(const QStringList &criadas)
+{
+    for (auto it = criadas.crbegin(); it != criadas.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// Deletes the file of a failed report, already closed, and the folders created for it.
+void desfazArquivo(EstadoRelatorio &rel)
+{
+    const QString caminho = rel.Arquivo->fileName();
+    if (!rel.Arquivo->remove() && QFileInfo::exists(caminho)) {
+        // The cut file stays in sight, so the user has to know; the original cause comes first.
+        rel.ErroRelatorio += QStringLiteral(". O arquivo incompleto \"%1\" não pôde ser apagado.").arg(caminho);
+        return;
+    }
+    if (const auto *novo = dynamic_cast<const ArquivoDeRelatorio *>(rel.Arquivo.get()))
+        removePastas(novo->PastasCriadas);
+}
+
 void fechaArquivo(EstadoRelatorio &rel)
 {
     if (!rel.Arquivo)
         return;
     if (rel.Arquivo->isOpen()) {
-        // An earlier write error leaves the QFile in an error state. That, or a failed flush,
-        // marks the file as incomplete.
-        bool gravou = rel.Arquivo->error() == QFileDevice::NoError;
-        if (!rel.Arquivo->flush()) {
+        // A reason recorded while the file is open means that a line is missing. The QFile's own
+        // error is no measure of that: it only tells about the latest operation.
+        if (rel.ErroRelatorio.isEmpty() && !rel.Arquivo->flush())
             falhaGravacao(rel, errno);
-            gravou = false;
-        }
         rel.Arquivo->close();
+        // Some file systems report a failed write only when the file is closed.
+        if (rel.ErroRelatorio.isEmpty() && rel.Arquivo->error() != QFileDevice::NoError)
+            falhaGravacao(rel, errno);
         // This run made the file: one the disk cut short is of no use.
-        if (!gravou)
-            rel.Arquivo->remove();
+        if (!rel.ErroRelatorio.isEmpty())
+            desfazArquivo(rel);
     }
     // The pointer is dropped in every case, so a later write is refused as not started.
     rel.Arquivo.reset();
 }
 
-// Creates `nome` inside `pasta` when it is missing; one level only.
-bool criaNivel(EstadoRelatorio &rel, QDir &pasta, const QString &nome)
-{
-    if (!pasta.exists(nome) && !pasta.mkdir(nome))
-        return falha(rel, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta.filePath(nome)));
+// Creates `nome` inside `pasta` when it is missing; one level only. A folder created here is added
+// to `criadas`, one that existed before is not.
+bool criaNivel(EstadoRelatorio &rel, QDir &pasta, const QString &nome, QStringList &criadas)
+{
+    if (!pasta.exists(nome)) {
+        if (!pasta.mkdir(nome))
+            return falha(rel, QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta.filePath(nome)));
+        // Absolute, so that the removal does not depend on the working directory.
+        criadas.append(pasta.absoluteFilePath(nome));
+    }
     // cd moves pasta into the new level, so the next criaNivel creates its folder beneath it.
     if (!pasta.cd(nome))
         return falha(rel, QStringLiteral("Não foi possível abrir a pasta \"%1\".").arg(pasta.filePath(nome)));
     return true;
+}
+
+// Opens `arquivo` under the first free name for `nome` in PastaRelatorio; the state holds the name
+// tried last.
+bool abreArquivoNovo(EstadoRelatorio &rel, QFile &arquivo, const QString &nome)
+{
+    for (int n = 1;; ++n) {
+        // n = 1 gives "nome.wri", n = 2 gives "nome_2.wri", and so on.
+        rel.NomeArquivoRelatorio = n == 1 ? nome + QStringLiteral(".wri") : QStringLiteral("%1_%2.wri").arg(nome).arg(n);
+        rel.ArquivoRelatorio = rel.PastaRelatorio + u'/' + rel.NomeArquivoRelatorio;
+        if (QFileInfo::exists(rel.ArquivoRelatorio))
+            continue;
+        arquivo.setFileName(rel.ArquivoRelatorio);
+        // NewOnly: a name taken meanwhile moves on to the next number.
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The open failed while the name is still free, so the cause is not a name collision; the
+        // start gives up with Qt's reason.
+        if (!QFileInfo::exists(rel.ArquivoRelatorio))
+            return falha(rel,
+                         QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(rel.ArquivoRelatorio, arquivo.errorString()));
+    }
 }
 
 }   // namespace
@@ -135,25 +197,14 @@
     QDir pasta(base);
     if (!pasta.exists())
         return falha(rel, QStringLiteral("A pasta temporária \"%1\" não existe.").arg(base));
-    if (!criaNivel(rel, pasta, nivelFilial) || !criaNivel(rel, pasta, subpasta) || !criaNivel(rel, pasta, rel.DataRelatorio))
-        return false;
-
-    auto arquivo = std::make_shared<QFile>();
-    for (int n = 1;; ++n) {
-        // n = 1 gives "nome.wri", n = 2 gives "nome_2.wri", and so on.
-        rel.NomeArquivoRelatorio = n == 1 ? nome + QStringLiteral(".wri") : QStringLiteral("%1_%2.wri").arg(nome).arg(n);
-        rel.ArquivoRelatorio = rel.PastaRelatorio + u'/' + rel.NomeArquivoRelatorio;
-        if (QFileInfo::exists(rel.ArquivoRelatorio))
-            continue;
-        arquivo->setFileName(rel.ArquivoRelatorio);
-        // NewOnly: a name taken meanwhile moves on to the next number.
-        if (arquivo->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        // The open failed while the name is still free, so the cause is not a name collision; the
-        // start gives up with Qt's reason.
-        if (!QFileInfo::exists(rel.ArquivoRelatorio))
-            return falha(rel,
-                         QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(rel.ArquivoRelatorio, arquivo->errorString()));
+
+    auto arquivo = std::make_shared<ArquivoDeRelatorio>();
+    QStringList &criadas = arquivo->PastasCriadas;
+    if (!criaNivel(rel, pasta, nivelFilial, criadas) || !criaNivel(rel, pasta, subpasta, criadas)
+        || !criaNivel(rel, pasta, rel.DataRelatorio, criadas) || !abreArquivoNovo(rel, *arquivo, nome)) {
+        // The reason is recorded already; the folders made for this report go again.
+        removePastas(criadas);
+        return false;
     }
     rel.Arquivo = std::move(arquivo);
 
